When the program cannot start its temporary copy, the reason it gives is hard to act on. It holds only the system's error text, so "Access is denied." does not say which step failed or on which file. If the program's own path is unknown, the text may belong to an unrelated error. A temporary path too long for its buffer is not recognised as a failure, and an abandoned copy that cannot be deleted goes unmentioned.

Each failure should name its step, with the file or folder where known. An overlong temporary path should fail cleanly, and a leftover copy should be reported.

RunFromTemporaryCopy promises its caller a reason whenever the copy cannot be started. The uninstaller passes a string for it and carries on in its own process when the result is false, so this text is the only account of what went wrong. Today every failure path sets it to win32::ErrorText(GetLastError()) and nothing else. The function performs several distinct operations, and several of them can fail with the same system error, so the bare text does not identify the cause.

The first condition is the weakest point, because it joins three checks with ||. When self is empty, neither GetTempPathA nor GetTempFileNameA has run, and GetLastError() returns whatever the thread last recorded. ProgramFileName only promises "" when the system cannot tell, and says nothing about an error code. The reason could therefore describe an older error, or even report success if the stored code is 0. A fixed sentence is more honest there than a code I cannot vouch for, so I give that case its own check ahead of the others.

GetTempPathA has two ways to fail, and the present comparison with 0 covers only one. If the path does not fit, the call returns the size it needs, which is larger than the buffer, and the code goes on to GetTempFileNameA with a folder buffer that does not hold the path. On success the returned length excludes the terminating NUL, so it is always below sizeof folder, which is MAX_PATH + 1. Testing for 0 or for a length of at least sizeof folder separates the cases exactly. The overlong case has no error code that I can rely on, so I supply ERROR_FILENAME_EXCED_RANGE, whose system text says that the name is too long.

For the remaining steps I want one small helper that joins the step, the quoted path and the system's text. ErrorText already accepts a subject, which fills the "%1" insert that some system messages carry, and the present calls leave it out. Passing the path there as well costs nothing and makes those messages complete. Changing ErrorText itself would be the wrong place, since it only knows about codes and should not learn about the steps of this function.

Take CopyFileA failing with ERROR_ACCESS_DENIED on an English system. The present reason is "Access is denied." and nothing more. With the new lines and a reserved name of C:\Temp\QVL1A2B.tmp, it becomes: Cannot copy the running program to "C:\Temp\QVL1A2B.tmp": Access is denied. The reader now knows that a temporary file could be created and that the copying is what failed.

CreateProcessA failing with ERROR_BAD_EXE_FORMAT shows the insert. That system message begins with "%1", so the present call yields "it is not a valid Win32 application.", with no hint of what "it" is. The new reason starts with Cannot start the temporary copy and the quoted path, and then the system's sentence names the same path. The path appears twice in that one message, which I accept, because suppressing it would need special handling per error code.

Both later failure paths also call DeleteFileA(copy) and ignore its result. If another program holds the new file open, the copy stays in the temporary folder and nobody is told. I want a second helper that deletes the file and returns either an empty string or a further sentence naming the file and the error. It treats ERROR_FILE_NOT_FOUND as success, because a failed copy may already have taken its destination with it. I considered asking for deletion at the next restart, as RemoveProgramFileLater does, but that adds a new side effect, whereas the aim here is to report accurately.

The order of calls matters. GetLastError() has to be read before DeleteFileA runs, since the deletion can overwrite the code. Writing both helpers into one + expression would leave the evaluation order of the operands open, so I assign the main reason first and append the cleanup sentence in a separate statement. The helper takes string_view parameters, so building its arguments from the char buffers allocates nothing before the code is read.

The signature and the true and false results stay as they are, apart from the overlong path, which now always returns false. A test should check that a failure in each step yields a non-empty reason that begins with that step's wording, and that the path is present once a folder or copy name is known. A missing temporary folder is the easiest case to provoke, by pointing the environment's temporary path at a folder that does not exist. It is also worth checking that the uninstaller only displays the reason and does not compare it with fixed text; that is probably so.

@@ -2,7 +2,8 @@
  * Helps the running program remove its own file. It can start a copy of itself from the temporary
  * folder, passing --wait-for with its own process id. It can also wait for a given process to end,
  * and mark its own file for deletion at the next restart. The copy runs with the temporary folder
- * as its current folder.
+ * as its current folder. When the copy cannot be started, the reason names the step that failed, the
+ * file or folder concerned where it is known, and a copy that could not be removed again.
  */
 #include "platform/os/Removal.h"
 
@@ -14,6 +15,25 @@
 
 
 namespace {
+
+// The reason for a failed step: what was tried, on which file or folder, and the system's text for
+// the error code.
+std::string FailedStep(std::string_view step, std::string_view subject, DWORD code) {
+    std::string text(step);
+    text += " \"";
+    text += subject;
+    text += "\": ";
+    return text + win32::ErrorText(code, subject);
+}
+
+// Removes a copy that is not going to run. Returns "" when it is gone, otherwise a sentence, with a
+// leading space, that says which file is left behind and why.
+std::string DiscardCopy(const char* copy) {
+    if (DeleteFileA(copy)) return "";
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return "";
+    return " " + FailedStep("Cannot remove the temporary copy", copy, code);
+}
 
 // One argument as the C run-time splits a command line: quoted, with backslashes before a quote
 // doubled.
@@ -39,17 +59,31 @@
 
 bool RunFromTemporaryCopy(const std::vector<std::string>& arguments, std::string& reason) {
     std::string self = ProgramFileName();
+    if (self.empty()) {
+        // No error code is promised with an empty name, so GetLastError could name an older error.
+        reason = "Cannot find the file of the running program.";
+        return false;
+    }
     char folder[MAX_PATH + 1] = {}, copy[MAX_PATH + 1] = {};
+    // GetTempPathA returns 0 when it fails, and the size it needs when the path does not fit; the
+    // second case sets no error code to rely on.
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) {
+        DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        reason = "Cannot find the temporary folder: " + win32::ErrorText(code);
+        return false;
+    }
     // With unique 0, GetTempFileNameA creates an empty file under a new name; CopyFileA, with
     // bFailIfExists FALSE, then overwrites it.
-    if (self.empty() || GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "QVL", 0, copy) == 0) {
-        reason = win32::ErrorText(GetLastError());
+    if (GetTempFileNameA(folder, "QVL", 0, copy) == 0) {
+        reason = FailedStep("Cannot create a file in the temporary folder", folder, GetLastError());
         return false;
     }
     // The reserved name becomes the program: ".tmp" stays, which the system runs all the same.
     if (!CopyFileA(self.c_str(), copy, FALSE)) {
-        reason = win32::ErrorText(GetLastError());
-        DeleteFileA(copy);
+        // The error code is read before DiscardCopy, which can overwrite it.
+        reason = FailedStep("Cannot copy the running program to", copy, GetLastError());
+        reason += DiscardCopy(copy);
         return false;
     }
     std::string commandLine = QuoteArgument(copy) + " --wait-for " + std::to_string(GetCurrentProcessId());
@@ -59,8 +93,8 @@
     PROCESS_INFORMATION process{};
     // No handles are inherited, and the temporary folder becomes the new process's current folder.
     if (!CreateProcessA(copy, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
-        reason = win32::ErrorText(GetLastError());
-        DeleteFileA(copy);
+        reason = FailedStep("Cannot start the temporary copy", copy, GetLastError());
+        reason += DiscardCopy(copy);
         return false;
     }
     // The new process runs on its own; both handles are closed at once, so nothing here waits for
